The tile-program benchmark times lowering and emission together, so a run gives one duration, the code size and, with several workers, a speed-up. When that duration grows or the speed-up falls short, the figures do not say whether lowering, emission or neither is responsible. Each run should also report, per iteration and summed over its workers, the time spent lowering tiles, the time spent emitting them, and the worker time that went to neither. The existing duration, code size, speed-up and label should keep their meaning, and a failing tile should still stop the run with its error.

The timed loop in lower_and_emit takes one steady_clock reading before parallel_indices and one after it, and adds the difference to seconds. Inside the task, each tile goes through lower_tile and then straight through codegen::emit, with no reading between them. The only time the benchmark knows is therefore the wall time of both stages over the whole card.

That is enough to notice a change but not to place it. The two calls are different pieces of work: one builds a TileProgram from the placement and the exchange phases, the other turns that program into instruction words. If the duration rises, I have to profile to learn which one slowed down. The speedup counter has the same limit, because a poor value can mean that one stage takes more thread time when many threads run, or that workers sit without a tile near the end.

The obvious alternative is to register two benchmarks, one per stage. An emission benchmark would need every tile's lowered program kept in memory beforehand, which changes the memory behaviour that the combined run measures, and its figures would not add up to the combined duration. Running two parallel_indices passes inside one iteration has the same drawback and adds a second wait for the slowest worker. I prefer to read the clock around the two calls where they already stand, so that the work and its order stay as they are.

The times have to be gathered without the threads disturbing each other. parallel_indices passes the task a worker number, which the present lambda leaves unnamed, and the pool promises that this number is below the requested worker count. A vector with one StageSeconds per worker therefore needs no atomics and no lock. I align the struct to 64 bytes, because every tile writes to it and neighbouring workers would otherwise share a cache line. The vector lives across iterations, like seconds, and is divided by the iteration count at the end.

Three readings per tile are sufficient: before lower_tile, after it, and after emit. The middle one ends the first stage and begins the second, so the check of program falls into the emission time, which is negligible. I add to the totals only after both checks have passed, so a tile that fails throws exactly as it does now. The extra readings do fall inside the overall duration, but they are probably tiny next to lowering and emitting a tile.

The third figure is what remains: the number of workers times the wall time, less the two stage times. It covers waiting for the last tiles, handing out indices and destroying the tile's two results, since those destructors run after the last reading. I call it other_ms and not idle, because idle would claim too much. Each worker's stage intervals are disjoint and lie between the start and end readings, so the remainder cannot be negative beyond rounding.

Take a supposed run with two workers and three iterations, in which each iteration lasts 10 ms, and the workers together spend 8 ms lowering and 9 ms emitting. Today seconds ends at 0.010, and the counters hold the code size and perhaps a speed-up, with no hint of the 8 and the 9. With the new counters, the totals over the three iterations are 0.024 s and 0.027 s, ms_per_iteration is 1000 / 3, and the result is lower_ms 8, emit_ms 9 and other_ms 2 × 10 − 17 = 3. If the same workload at one worker shows 8, 9 and almost nothing else, the shortfall in speed-up comes from workers outside both stages and not from a slower stage.

These are wall-clock intervals on each thread, not CPU time. If a thread loses its core in the middle of a tile, the pause counts towards the stage it was in. On a busy machine the stage figures therefore grow along with the total duration, which the comment at the top should not hide, so it speaks of time summed over the workers and claims nothing about CPU time.

The existing counters need no change: code_MB is computed as before, and speedup still compares the overall durations. A unit test on timings would be fragile. What is worth checking by hand is that both runs show the three new columns, that they add up to the worker count times the duration, and that other_ms is small at one worker.

@@ -1,5 +1,7 @@
 // Tile-program lowering and emission of every execution tile on the whole card, at one worker and
-// at one worker per hardware thread; the second run reports its speed-up over the first.
+// at one worker per hardware thread; the second run reports its speed-up over the first. Both
+// report where the workers' time went, summed over the workers and per iteration: to lowering, to
+// emission, and to neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 namespace {
 
 namespace codegen = vez_codegen;
+using Clock = std::chrono::steady_clock;
 
 const tovarin::testing::TileProgramStages& stages(const std::string& name) {
   static std::map<std::string, std::unique_ptr<tovarin::testing::TileProgramStages>> cache;
@@ -30,6 +33,17 @@
   return seconds;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One worker's time in each stage. Every tile adds to its worker's record, so each record has a
+// cache line of its own.
+struct alignas(64) StageSeconds {
+  double lower = 0;
+  double emit = 0;
+};
+
 void lower_and_emit(benchmark::State& state, const std::string& name) {
   const auto& s = stages(name);
   const codegen::RuntimeSymbols symbols = tovarin::testing::stand_in_symbols(s.kernels);
@@ -37,22 +51,40 @@
   const auto workers = static_cast<std::size_t>(state.range(0));
   const std::uint16_t tiles = s.lowering->execution_tiles();
   std::vector<std::size_t> code_bytes(tiles);
+  std::vector<StageSeconds> stage_seconds(workers);
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    vez_base::parallel_indices(tiles, workers, [&](std::size_t, std::size_t t) {
+    const auto start = Clock::now();
+    vez_base::parallel_indices(tiles, workers, [&](std::size_t worker, std::size_t t) {
+      const auto tile_start = Clock::now();
       auto program = s.lowering->lower_tile(static_cast<std::uint16_t>(t));
+      const auto lowered = Clock::now();
       if (!program) throw std::runtime_error(vez_base::to_display(program.error()));
       auto generated = codegen::emit(*program, symbols, {}, options);
+      const auto emitted = Clock::now();
       if (!generated) throw std::runtime_error(vez_base::to_display(generated.error()));
       code_bytes[t] = generated->code.size();
+      stage_seconds[worker].lower += seconds_between(tile_start, lowered);
+      stage_seconds[worker].emit += seconds_between(lowered, emitted);
     });
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += seconds_between(start, Clock::now());
   }
   seconds /= static_cast<double>(state.iterations());
   std::size_t total = 0;
   for (std::size_t bytes : code_bytes) total += bytes;
   state.counters["code_MB"] = static_cast<double>(total) / 1e6;
+  StageSeconds all_workers;
+  for (const StageSeconds& worker : stage_seconds) {
+    all_workers.lower += worker.lower;
+    all_workers.emit += worker.emit;
+  }
+  const double ms_per_iteration = 1e3 / static_cast<double>(state.iterations());
+  const double lower_ms = all_workers.lower * ms_per_iteration;
+  const double emit_ms = all_workers.emit * ms_per_iteration;
+  state.counters["lower_ms"] = lower_ms;
+  state.counters["emit_ms"] = emit_ms;
+  // The rest: waiting for the last tiles, handing out indices, freeing each tile's programs.
+  state.counters["other_ms"] = static_cast<double>(workers) * seconds * 1e3 - lower_ms - emit_ms;
   if (workers == 1) {
     one_worker_seconds()[name] = seconds;
   } else if (auto one = one_worker_seconds().find(name); one != one_worker_seconds().end()) {
